The two tests that drive `HallVerb` directly compare its output with a stored fingerprint, but only for the steps a hall starts on, which are the widest the machine has. On a machine with AVX2, the portable and four-at-a-time steps could drift by a bit and both tests would still pass, although all the steps are meant to give the same samples. Hold both tests to their existing fingerprints for each kind of steps the running machine supports, and name the steps in a failure. Steps the machine lacks should not count as covered.

The comment at the top sets a strict rule: a change of a single output bit fails, and a faster path has to be byte-identical or bring its own tolerance test and new fingerprints. The hall is where that rule matters most, because `HallVerb` has three ways to run its ring. `Steps::portable` goes line by line, `Steps::fourAtATime` uses SSE2, and `Steps::wide` takes eight lines at a time with AVX2. Its header states that all three give the same samples.

Neither direct hall test checks that statement. Each one constructs a `Rorav::HallVerb<2, 4, 2>`, sets a few parameters, prepares it and renders. Neither calls `setSteps`, so the hall keeps the steps it starts on, and the header says those are the widest the machine has. The fingerprint therefore vouches for one path per machine, and the processor decides which one.

Take the test with taps under one sample on an AVX2 machine. Today it renders once, on `wide`, and compares the result with `0x59644ac5a7c30e2d`. If someone changes the rounding in the line-by-line path, that render does not execute the changed code and the test passes. With the loop in place, the same machine renders three times, and the portable render has to produce `0x59644ac5a7c30e2d` as well, so the change shows up as a failure traced to "portable".

No new fingerprints are needed, and that makes this a sound extension. The expected value is a property of the signal and the hall's settings, not of the steps. If the steps really agree, the constants already stored are the right answer for each of them. If one of them disagreed, recording a second constant for it would only hide the fault, so I keep a single number per test.

The fallback in `setSteps` needs care. A choice the machine lacks falls back to the next narrower one, so a plain loop over the three enumerators could render `fourAtATime` twice and report the second render as "wide". That wastes time and, worse, claims coverage that does not exist. I ask a hall for each kind of steps and read `getSteps()` back. Only a request that was honoured goes into the list the tests loop over.

On a machine with SSE2 but no AVX2, the outcome is as follows. Asking for `portable` gives `portable`, and asking for `fourAtATime` gives `fourAtATime`. Asking for `wide` gives `fourAtATime`, which differs from the request, so that entry is left out. The tests then render twice, under "portable" and "four at a time", where today they render once on `fourAtATime`.

Filtering a list brings its own danger: if the filter ever dropped everything, the loops would run zero times and both tests would pass without checking anything. Two expectations in `availableHallSteps` guard against that. The first entry has to be `portable`, which is the narrowest choice and so can never be missing. The steps a new hall starts on also have to be in the list, so the path that is covered today cannot silently drop out. The function returns a value, so these are `EXPECT_TRUE` rather than the fatal form, which only works in functions returning void.

I considered a parameterised test instead of a loop. It would give each kind of steps its own test name, but it would also rename the two existing tests, and anything that filters by those names would stop matching. The table-driven tests here already loop over cases and put `SCOPED_TRACE (c.name)` in front of each one. Doing the same with the steps keeps the names and still tells the reader of a failure which path broke.

Each pass needs a fresh hall. Reusing one would carry its delay lines, its size glide and its LFO phases from one pass into the next, and the fingerprint would then depend on the order of the list. So the construction, the setters and `prepare` move inside the loop. I call `setSteps` directly after `prepare` and before the first block, so no sound has entered the ring when the choice is made.

In the taps test, `setSize (10.0)` has to stay after `prepare`, because the header says size glides once the hall is prepared and jumps before that. The glide from 0 to 10 is part of what that test is about. Selecting the steps between those two calls leaves the order of the size changes as it is, so the hall still prepares at size 0 and glides from there.

The signals need the opposite treatment. Both renders work in place, so a second pass over the same buffer would feed the hall its own output. I build the input once outside the loop and copy it for every pass. In the tail test, `first` and `rest` are views made from write pointers, so they have to point into the copy. With `second` at 48000, `first` covers samples 0 to 393599 and `rest` the remaining 86400, and the fingerprint is taken over the whole copy of 480000 samples, just as it is taken over `signal` now.

The check that the tail has died out also moves inside the loop, with its message unchanged. It demands exact zeros over the eighth second, samples 336000 to 383999, and that is worth asking of each path, since they could in principle reach silence differently. `ScopedNoDenormals` stays at the top of the test and therefore covers every pass. After rendering, I also assert that `getSteps()` still returns the requested steps, so a pass cannot start on one path and finish on another unnoticed.

I leave the hall inside `VerodReverb` alone. Reaching its steps would mean going through `getMultiVerb()`, and whether `MultiVerb` offers access to its hall still has to be checked. The direct tests are the better place anyway, because they cover the awkward states: sound arriving on a silent ring, a tail cut by a reset, and taps shorter than one sample. The cost is time, since the ten-second render now happens up to three times, but it is a single stereo hall and the portable pass is probably the slowest of them.

What the tests pin down afterwards is one number per scenario, shared by each kind of steps the machine can run. The comment at the top has to mention this, because it currently speaks only of effects and modes, and a reader should learn there why the hall is rendered repeatedly. The long template name now appears in several places, so a short alias beside `k_rate` keeps the steps table and both tests readable.

@@ -1,6 +1,8 @@
 // Every effect, in every mode the instrument uses, renders a fixed signal to exactly the samples
 // it rendered when these fingerprints were taken. Any change of a single output bit fails, so a
 // faster path has to be byte-identical or come with its own tolerance test and new fingerprints.
+// The tests that drive the hall directly hold each kind of steps the machine has to the same
+// fingerprint: left alone, a hall only ever takes the widest.
 
 #include "DSP/BitCrusher/VerodBitCrusher.h"
 #include "DSP/Delay/VerodDelay.h"
@@ -27,6 +29,8 @@
 namespace
 {
 constexpr double k_rate = 48000.0;
+
+using Hall = Rorav::HallVerb<2, 4, 2>;
 
 // Silence into a fresh effect, a noisy chord, silence long enough for short tails to die, a
 // second burst into whatever tail is left, then silence again: sound arriving on untouched state,
@@ -144,6 +148,41 @@
     { "modulation chorus random", effect<VerodModulation> ([] (VerodModulation& m) { m.setMode (0); m.setShape (3); m.setDepthPct (90.0f); m.setRatePct (70.0f); m.setFeedbackPct (50.0f); }), 0x81719b068c731ddfull },
     { "modulation flanger falling", effect<VerodModulation> ([] (VerodModulation& m) { m.setMode (2); m.setShape (2); m.setDepthPct (100.0f); m.setRatePct (100.0f); m.setFeedbackPct (90.0f); }), 0x7c8c396995c3d3f3ull },
 };
+
+// One way of running the hall's ring, with the name a failure is traced to.
+struct HallSteps
+{
+    const char* name;
+    Hall::Steps steps;
+};
+
+// The steps this machine can run, narrowest first. A hall asked for steps the machine lacks falls
+// back to narrower ones; those have their own entry, so the request is left out rather than
+// rendered twice under the wrong name.
+std::vector<HallSteps> availableHallSteps()
+{
+    static constexpr HallSteps all[] {
+        { "portable", Hall::Steps::portable },
+        { "four at a time", Hall::Steps::fourAtATime },
+        { "wide", Hall::Steps::wide },
+    };
+    Hall hall;
+    const auto startsOn = hall.getSteps();
+    bool hasStart = false;
+    std::vector<HallSteps> available;
+    for (const auto& way : all)
+    {
+        hall.setSteps (way.steps);
+        if (hall.getSteps() != way.steps)
+            continue;
+        available.push_back (way);
+        hasStart = hasStart || way.steps == startsOn;
+    }
+    // An empty or shortened list would let the tests pass without rendering anything.
+    EXPECT_TRUE (! available.empty() && available.front().steps == Hall::Steps::portable) << "the portable steps are missing";
+    EXPECT_TRUE (hasStart) << "the steps a hall starts on are missing";
+    return available;
+}
 } // namespace
 
 TEST (EffectOutput, EveryEffectRendersTheSamplesItRenderedBefore)
@@ -165,12 +204,6 @@
 TEST (EffectOutput, HallWhoseTailDiedOutRendersTheSamplesItRenderedBefore)
 {
     const juce::ScopedNoDenormals noDenormals;
-    Rorav::HallVerb<2, 4, 2> hall;
-    hall.setSize (20.0);
-    hall.setLength (2.0);
-    hall.setDampHi (6000.0);
-    hall.prepare (spec (k_rate, 2, 512));
-
     const int second = static_cast<int> (k_rate);
     auto signal = noise (10 * second, 2, 0.5f, 3);
     for (int c = 0; c < 2; ++c)
@@ -181,32 +214,52 @@
                 signal.setSample (c, n, 0.0f);
         }
 
-    auto first = juce::AudioBuffer<float> (signal.getArrayOfWritePointers(), 2, 0, 8 * second + second / 5);
-    render (hall, first);
-    ASSERT_EQ (first.getMagnitude (7 * second, second), 0.0f) << "the tail never died out";
-    hall.reset();
-    auto rest = juce::AudioBuffer<float> (signal.getArrayOfWritePointers(), 2, 8 * second + second / 5, 2 * second - second / 5);
-    render (hall, rest);
-
-    EXPECT_EQ (fingerprint (signal), 0xb8f103ebdc626bbaull) << std::hex << "0x" << fingerprint (signal) << "ull";
+    for (const auto& way : availableHallSteps())
+    {
+        SCOPED_TRACE (way.name);
+        Hall hall;
+        hall.setSize (20.0);
+        hall.setLength (2.0);
+        hall.setDampHi (6000.0);
+        hall.prepare (spec (k_rate, 2, 512));
+        hall.setSteps (way.steps);
+
+        auto buffer = signal;
+        auto first = juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, 0, 8 * second + second / 5);
+        render (hall, first);
+        ASSERT_EQ (first.getMagnitude (7 * second, second), 0.0f) << "the tail never died out";
+        hall.reset();
+        auto rest = juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, 8 * second + second / 5, 2 * second - second / 5);
+        render (hall, rest);
+
+        ASSERT_TRUE (hall.getSteps() == way.steps);
+        EXPECT_EQ (fingerprint (buffer), 0xb8f103ebdc626bbaull) << std::hex << "0x" << fingerprint (buffer) << "ull";
+    }
 }
 
 // Detune deeper than the shortest all-pass delay sweeps taps under one sample, where a line blends
 // in what goes into it now, while the size glides.
 TEST (EffectOutput, HallWithTapsSweptUnderOneSampleRendersTheSamplesItRenderedBefore)
 {
-    Rorav::HallVerb<2, 4, 2> hall;
-    hall.setSize (0.0);
-    hall.setLength (60.0);
-    hall.setDetuneDepth (4.0);
-    hall.setDetuneSpeed (3.0);
-    hall.prepare (spec (k_rate, 2, 512));
-    hall.setSize (10.0);
-
-    auto buffer = testSignal();
-    render (hall, buffer);
-    ASSERT_TRUE (allFinite (buffer));
-    EXPECT_EQ (fingerprint (buffer), 0x59644ac5a7c30e2dull) << std::hex << "0x" << fingerprint (buffer) << "ull";
+    const auto source = testSignal();
+    for (const auto& way : availableHallSteps())
+    {
+        SCOPED_TRACE (way.name);
+        Hall hall;
+        hall.setSize (0.0);
+        hall.setLength (60.0);
+        hall.setDetuneDepth (4.0);
+        hall.setDetuneSpeed (3.0);
+        hall.prepare (spec (k_rate, 2, 512));
+        hall.setSteps (way.steps);
+        hall.setSize (10.0);
+
+        auto buffer = source;
+        render (hall, buffer);
+        ASSERT_TRUE (hall.getSteps() == way.steps);
+        ASSERT_TRUE (allFinite (buffer));
+        EXPECT_EQ (fingerprint (buffer), 0x59644ac5a7c30e2dull) << std::hex << "0x" << fingerprint (buffer) << "ull";
+    }
 }
 
 // Switching modes while sound plays: the models or voices switched off glide out over their mix
